The script limit tests can pass while the limits are wrong. A far-off position such as -2e6 is refused even if the limit has slipped, and the accepted script never shows which frame 3.0 became. The tests should catch a frame, drag length or position limit that is off by one in the lenient direction, and a whole float read as the wrong frame, so that such mistakes do not go unnoticed.

The accepted script holds a press at frame 3.0 and a drag of 2 frames starting at 9999999, and the test then checks two totals: `size()` is 3 and `lastFrame()` equals `InputScript::maxFrame`. Both totals are blind to the press's own frame. If 3.0 were read as frame 1, there would still be three events and the drag would still end on 10000000, so the test would pass although the press happens at the wrong time.

The refused cases have a similar weakness. `DragPointFarAway` uses -2e6, twice the distance that its message permits. If the comparison drifted to 1500000 while the message kept its text, -2e6 would still be refused with the expected words. A value that far out proves that some limit exists, but not that it sits where the message says.

For the refusals I add cases one step outside each range: frame 10000001, a drag of 1000001 frames from frame 1, a drag of 3 frames from 9999999, a drag of 0 frames, and positions of 1000001 and -1000001. With the drifted limit above, -1000001 would be accepted and its case would fail. The drag from 9999999 expects a range of 1 to 2, because only frames 9999999 and 10000000 remain. I keep `DragPointFarAway` as it is, since a grossly large value is still worth refusing and replacing it would lose that check. The new entries fit the existing `Crafted` table, so each gets its own test name and the same check of the message.

For the accepted side, I parse the 3.0 press alone into its own `InputScript`. With one event, `lastFrame()` is exactly the frame that was read, so a wrong conversion to 1 gives 1 where 3 is expected. Calling `Apply` frame by frame would also reveal the frame, but it feeds `Input` and brings in state that this test does not need. A second small script puts two events directly on frame 10000000 with coordinates of 999999 and -999999. It guards against the opposite mistake, a limit that refuses the last frame or positions just inside the range. Using separate objects leaves the existing totals of the mixed script untouched.

I deliberately leave a coordinate of exactly 1000000 out. "Within 1000000 pixels" probably includes it, but the wording does not settle that, and a test should not fix a guess. The position cases also keep the other coordinate at 0, so they hold whether the distance is measured per axis or from the origin as a whole. Only the tests change: the expected messages reuse wording that the parser already has to produce, and nothing in `InputScript` has to move for them.

@@ -61,6 +61,20 @@
                 "event 0: a position lies within 1000000 pixels of the origin (events[0].down)"},
         Crafted{"DragPointFarAway", R"([{"frame": 1, "drag": [[0, 0], [0, -2e6]]}])",
                 "event 0: a position lies within 1000000 pixels of the origin (events[0].drag)"},
+        // One step outside each range. The values far outside would still be refused by a limit that
+        // is off by one; these would not.
+        Crafted{"FrameOnePastTheLast", R"([{"frame": 10000001, "down": [1, 1]}])",
+                "event 0: frames count from 1 to 10000000, in whole numbers (events[0].frame)"},
+        Crafted{"DragOneFrameTooLong", R"([{"frame": 1, "drag": [[0, 0], [9, 9]], "frames": 1000001}])",
+                "event 0: a drag lasts (in frames) from 1 to 1000000, in whole numbers (events[0].frames)"},
+        Crafted{"DragOneFramePastTheLast", R"([{"frame": 9999999, "drag": [[0, 0], [9, 9]], "frames": 3}])",
+                "event 0: a drag lasts (in frames) from 1 to 2, in whole numbers (events[0].frames)"},
+        Crafted{"DragOfZeroFrames", R"([{"frame": 1, "drag": [[0, 0], [9, 9]], "frames": 0}])",
+                "event 0: a drag lasts (in frames) from 1 to 1000000, in whole numbers (events[0].frames)"},
+        Crafted{"PositionOnePixelTooFar", R"([{"frame": 1, "down": [1000001, 0]}])",
+                "event 0: a position lies within 1000000 pixels of the origin (events[0].down)"},
+        Crafted{"PositionOnePixelTooFarNegative", R"([{"frame": 1, "down": [0, -1000001]}])",
+                "event 0: a position lies within 1000000 pixels of the origin (events[0].down)"},
         Crafted{"KeyNotAText", R"([{"frame": 1, "key": 5}])", "event 0: a text (events[0].key)"},
         Crafted{"UnknownKey", R"([{"frame": 1, "key": "NoSuchKey"}])",
                 "event 0: unknown key \"NoSuchKey\" (events[0].key)"},
@@ -79,6 +93,22 @@
         R"({"events": [{"frame": 3.0, "down": [1, 1]}, {"frame": 9999999, "drag": [[0, 0], [9, 9]], "frames": 2}]})",
         &script, &error))
         << error;
+    // The drag ends later than the press, so the totals of this script cannot tell which frame 3.0
+    // became. Alone in a script, the press is also the last event and shows its frame.
+    InputScript whole;
+    ASSERT_TRUE(
+        InputScript::Parse(R"({"events": [{"frame": 3.0, "down": [1, 1]}]})", &whole, &error))
+        << error;
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.lastFrame(), 3);
+    // The last frame itself, and positions one pixel inside the limit on either side.
+    InputScript edge;
+    ASSERT_TRUE(InputScript::Parse(
+        R"({"events": [{"frame": 10000000, "down": [999999, 0]}, {"frame": 10000000, "up": [0, -999999]}]})",
+        &edge, &error))
+        << error;
+    EXPECT_EQ(edge.size(), 2u);
+    EXPECT_EQ(edge.lastFrame(), InputScript::maxFrame);
     // A drag counts once for each frame it lasts: one press and two drag frames make 3.
     EXPECT_EQ(script.size(), 3u);
     EXPECT_EQ(script.lastFrame(), InputScript::maxFrame);
